The import keeps section names and their associations in two separate lists that are tied together only by index. It searches the names once while collecting them and again for every bar. The bar loop then has to allow for a section that is not found, although that cannot happen, and mixes the search with writing the profile type and dimension text. Please simplify this so that a section and its association stay together and the import reads as a plain sequence of steps. The order in which sections are asked for, the bar texts and the profile types must stay exactly as they are.

The import builds `nomes`, a vector of distinct section names, and then `associacoes`, a second vector of the same length whose records belong to the names only because the indexes match. Nothing in the types states that link; a comment has to. Anyone who sorts or filters one vector without the other gives bars the wrong profile, and the compiler says nothing.

The same search by name is also written twice. While names are collected, a loop with a `visto` flag compares each member's `secao` with every name so far. Later, for every bar, another loop walks `nomes` again to turn the name back into an index and takes a pointer into `associacoes`. The pointer starts as null, so the next condition tests `a && a->tipoPerfil != 0`. The null half never decides anything, because every member's section was put in `nomes` from the same `sdnf.membros`. A reader still has to work that out.

A map from section name to `tagKV_GBARRA` fits what the code is doing. The name is the key, the record is the value, and `try_emplace` reports whether the section is new, which replaces the `visto` loop. The bar loop can then use `at`, since every member's section has been inserted. The parallel vectors, the second search and the null test all go away together.

Order is the one trap. `GetSdnAssociation` asks the user when the file has no stored association, so the order of the calls is the order of the dialogs. Today that is the order of first appearance in the file. A `std::map` iterates in key order, so filling it first and asking in a second pass over the map would change what the user sees. I therefore call `GetSdnAssociation` at the moment a name is first inserted, while walking the members in file order. I prefer this to a vector of name and record pairs, which would keep the order but still need a hand-written search.

Take three members with sections W10, C8 and W10, and a file path that is set. Today `nomes` becomes W10, C8, the calls go out for W10 and then C8, and the third bar finds index 0 by searching. With the map, the first member inserts W10 and makes its call, the second does the same for C8, and the third inserts nothing and makes no call. The calls and their order match, and the first and third bars both read the W10 record, even though the map itself holds C8 ahead of W10.

The zeroed record has to survive the change. When `CaminhoAssociacaoSdn` gives an empty path, no association is requested and a `tipoPerfil` of 0 is how the bar loop knows that the section has none. I pass `tagKV_GBARRA{}` explicitly to `try_emplace`, so the starting value is the one the vector is filled with now. In that case each bar still gets type 1 and the text `H=0 B=0 T=0 D=0 A=0 E=0 P=0 ANG=0`. A cancelled dialog is a different case: `EditSdnAssociation` turns a kind of 0 into 1 even then, so such a section counts as associated, as it does today.

Writing the type and the text moves into a small function that takes the bar and the record. It still sets type 1 first and replaces it only when the record has a type. Setting the code once, in whichever branch applies, would look tidier, but `setPerfilCode` returns a status. If it refuses a value, the bar keeps 1 today, and I do not want to depend on whether that can happen.

The two texts must not be merged either. With an association whose first dimension is 200, the format gives `H=200.000000` at the start, because `%f` prints six decimals. The text for no association has plain zeros such as `H=0`. Formatting a zeroed record through the same `swprintf` would give `H=0.000000`, which changes what is stored in the bar. Both forms therefore stay as they are.

Collecting the associations becomes a function of the member list, called from `importa` where the vectors are built now. That keeps the sections settled right after the file is read. The bar must still receive its type and text ahead of `AcrescentaBarra3d`, since it is handed over there, so the new call sits directly before it. The only new dependency is the standard `map` header.

No signature in the header changes. A test would go through the `KvSDNIn` command with a file that repeats a section and whose names are not in alphabetical order. It should pin one request per distinct section, in order of first appearance, and the same profile type and text on bars that share a section. A second case with `RUVADID2010` unset should pin type 1 and the plain-zero text, with no dialog.

@@ -3,6 +3,7 @@
 // the file's Y axis stands up and its lowest corner lands on the picked point.
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     if (p > 0) _wmkdir(arquivo.substr(0, p).c_str());
 }
 
+// One association for each distinct section. The members are walked in file order, so that the user
+// is asked in order of first appearance and not in the order of the map.
+std::map<std::wstring, tagKV_GBARRA> associaSecoes(
+    const std::vector<KvSNDFLinearMember>& membros) {
+  const std::wstring arquivo = CaminhoAssociacaoSdn();
+  std::map<std::wstring, tagKV_GBARRA> associacoes;
+  for (const KvSNDFLinearMember& m : membros) {
+    // Zeroed records matter: a type of 0 is how aplicaAssociacao knows that a section has no
+    // association, as happens when there is no file path.
+    const auto [par, nova] = associacoes.try_emplace(m.secao, tagKV_GBARRA{});
+    if (nova && !arquivo.empty()) GetSdnAssociation(arquivo.c_str(), m.secao.c_str(), par->second);
+  }
+  return associacoes;
+}
+
 bool escolheArquivo(std::wstring& caminho) {
   CFileDialog dialogo(TRUE, L"SDN", nullptr, OFN_HIDEREADONLY, L"Arquivos SDNF|*.sdn||",
                       CWnd::FromHandle(adsw_acadMainWnd()));
@@ -66,6 +82,21 @@
 
 AcGePoint3d ponto(const double p[3], double fator) {
   return AcGePoint3d(p[0] * fator, p[1] * fator, p[2] * fator);
+}
+
+// Gives the bar the profile type and the dimension text of its section. Type 1 is the default and
+// stays when the section has no association; the dimensions are then written as zeros.
+void aplicaAssociacao(KvObject3d& barra, const tagKV_GBARRA& a) {
+  barra.setPerfilCode(1);
+  if (a.tipoPerfil == 0) {
+    barra.setMiscelaneaStr(L"H=0 B=0 T=0 D=0 A=0 E=0 P=0 ANG=0");
+    return;
+  }
+  wchar_t misc[KvObject3d::kMiscBufferSize];
+  swprintf(misc, KvObject3d::kMiscBufferSize, L"H=%f B=%f T=%f D=%f A=%f E=%f P=%f ANG=0",
+           a.dim[0], a.dim[1], a.dim[2], a.dim[3], a.dim[4], a.dim[5], a.dim[6]);
+  barra.setMiscelaneaStr(misc);
+  barra.setPerfilCode(a.tipoPerfil);
 }
 
 // Reads the file, settles one association for each distinct section, asks for the insertion point
@@ -78,20 +109,7 @@
   if (sdnf.Read(caminho.c_str()) != KvSDNFile::Lido) return;
   const double fator = FatorUnidadeSdn(sdnf.unidade.c_str());
 
-  // Names are kept in order of first appearance, and associacoes uses the same indexes.
-  std::vector<std::wstring> nomes;
-  for (const KvSNDFLinearMember& m : sdnf.membros) {
-    bool visto = false;
-    for (const std::wstring& n : nomes) visto = visto || n == m.secao;
-    if (!visto) nomes.push_back(m.secao);
-  }
-  // Zeroed records matter: a type of 0 is how the loop below knows that a section has no
-  // association, as happens when there is no file path.
-  std::vector<tagKV_GBARRA> associacoes(nomes.size(), tagKV_GBARRA{});
-  const std::wstring arquivo = CaminhoAssociacaoSdn();
-  if (!arquivo.empty())
-    for (std::size_t k = 0; k < nomes.size(); ++k)
-      GetSdnAssociation(arquivo.c_str(), nomes[k].c_str(), associacoes[k]);
+  const std::map<std::wstring, tagKV_GBARRA> associacoes = associaSecoes(sdnf.membros);
 
   // A quarter turn about X takes (x, y, z) to (x, -z, y), so (1, 2, 3) becomes (1, -3, 2).
   const AcGeMatrix3d giro =
@@ -117,21 +135,7 @@
     auto* barra = new KvObject3d(ponto(m.inicio, fator), ponto(m.fim, fator));
     barra->transformBy(transforma);
     barra->setBetaAngle(m.rotacao);
-    // Type 1 is the default and stays when the section has no association; the dimensions are then
-    // written as zeros.
-    barra->setPerfilCode(1);
-    const tagKV_GBARRA* a = nullptr;
-    for (std::size_t k = 0; k < nomes.size() && !a; ++k)
-      if (nomes[k] == m.secao) a = &associacoes[k];
-    if (a && a->tipoPerfil != 0) {
-      wchar_t misc[KvObject3d::kMiscBufferSize];
-      swprintf(misc, KvObject3d::kMiscBufferSize, L"H=%f B=%f T=%f D=%f A=%f E=%f P=%f ANG=0",
-               a->dim[0], a->dim[1], a->dim[2], a->dim[3], a->dim[4], a->dim[5], a->dim[6]);
-      barra->setMiscelaneaStr(misc);
-      barra->setPerfilCode(a->tipoPerfil);
-    } else {
-      barra->setMiscelaneaStr(L"H=0 B=0 T=0 D=0 A=0 E=0 P=0 ANG=0");
-    }
+    aplicaAssociacao(*barra, associacoes.at(m.secao));
     // The bar is handed over here and must not be touched afterwards, so its text and type are set
     // before this call.
     AcrescentaBarra3d(barra, ids);
